When an event handler throws an exception that wraps a lower-level one, the message shown for a failed attach gives only the outer text, so the real cause is lost. Show the wrapped causes after it, outermost first, separated by ": ". Exceptions without a cause keep today's message.

MessageOf rethrows the stored exception and returns e.what() for anything derived from std::exception, or "Unknown error" for anything else. It never checks whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. Suppose a handler fails with "File load error" and wraps that in a std::runtime_error saying "Cannot prepare row". Today the user reads only "Cannot prepare row", although the inner text says what went wrong.

I want MessageOf to follow the chain itself, because it is the one place here that turns an exception_ptr into text. A loop fits better than recursion through std::rethrow_if_nested: each pass rethrows one exception, appends its text and takes the next pointer from nested_ptr(). A dynamic_cast to std::nested_exception finds that pointer, and it gives null for an ordinary exception. The example then reads "Cannot prepare row: File load error". A plain std::runtime_error still gives exactly its own text, and a thrown int still gives "Unknown error".

A few cases need care. An inner exception that is not a std::exception adds "Unknown error" and ends the chain, so an int wrapped in the same outer error reads "Cannot prepare row: Unknown error". A nested_exception built while nothing was being handled holds a null pointer, and the loop stops there. The separator goes in only when some text already exists, so an empty outer message does not produce a leading colon. The cause is kept in its own exception_ptr, which keeps the inner exception alive after the catch block ends.

The signature stays the same, so callers need no change. The batch scope that flushes held-back hooks shows e.what() directly and is unaffected, so the comment at the top should tie the causes to MessageOf. A test should make OnSetNodeText throw a nested error during AddChild and compare the text that reaches OnShowError, with one more check for an unwrapped exception.

@@ -5,7 +5,8 @@
  * ReleaseGraveyard, so pointers to them stay usable while their OnNodeDestroy handlers run.
  * Notifications go through Notify: while FBatchDepth is above zero they only collect as bits, and
  * FlushHooks later fires them in a fixed order. Errors from user handlers never leave the tree
- * half changed: they are shown through ShowError or rethrown once the tree is whole again.
+ * half changed: they are shown through ShowError or rethrown once the tree is whole again. Where
+ * MessageOf makes the text, it names the nested causes of an error too.
  */
 #include "outline/GOutline.h"
 
@@ -20,15 +21,24 @@
 namespace {
 
 // Rethrows the stored exception only to read its message; anything not derived from std::exception
-// reads as "Unknown error". Every caller passes a non-null pointer.
+// reads as "Unknown error". Causes attached with std::throw_with_nested follow, outermost first,
+// as in "outer: inner". Every caller passes a non-null pointer.
 std::string MessageOf(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "Unknown error";
-  }
+  std::string message;
+  while (error) {
+    if (!message.empty()) message += ": ";
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      message += e.what();
+      if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+    } catch (...) {
+      message += "Unknown error";
+    }
+    error = cause;
+  }
+  return message;
 }
 
 }  // namespace
